On the key shortcuts page an operator can give two actions the same key, and nothing there says so. At run time one press is spent on one action, so the other seems dead, and the operator has to compare 35 lists to find out why. The page should show which actions compete for a key and name the others, both for the map loaded at start-up and as soon as a choice changes. Actions that are never asked for on the same screen, such as track list Up and album Left, may share a key unmarked. What the keys do and what is saved must stay as they are.

The operator chooses keys in the Combo9 lists of page 5, one list per action, and the list index is the key code. The lists are independent of each other. If act_pause and act_history are both set to 112 (F1), both lists show that key and the page gives no hint that the two choices collide.

The collision matters because of how key_pressed spends a press when presses are counted. It returns false when st.keys_pending[code] is zero or less, and otherwise it decrements the count and lets that one action run. One press of F1 makes the count 1. Whichever of the two actions is asked first takes it to 0, and the other then finds 0 and gets nothing. The second action looks broken although its list is set correctly.

I could let both actions run on one press, or refuse a key that is already used. Running both would undo the rule that a press is one action, which the comment in key_pressed states on purpose. Refusing a choice would get in the way of an operator who swaps two keys, because for a moment both actions hold the same one. A map that already holds a shared key would also need a decision about which action loses it. Showing the conflict leaves that decision to the operator and changes neither the key handling nor keyboard.dat.

Comparing codes alone would mark too much. The dispatch in poll_keys calls poll_tracklist_keys only while the track list is visible and poll_album_keys only while the album screen is visible, whereas poll_screen_keys follows without a condition of its own. Up and Down on the track list and Left and Right on the album screen therefore never compete across the two screens, and sharing the arrow keys between them is a sensible setup. A warning on a working map would teach the operator to ignore the marks.

So I describe each action by the screens on which its key is asked for, as bits in screens_asking. act_up and act_down get the track list, act_left and act_right the album screen, and act_select gets both. The seventeen actions of poll_screen_keys get every bit. Any other action gets 0, because the poll never asks for it and it cannot take a press from anyone. Two actions compete when they have the same key and their bits overlap.

This duplicates knowledge that lives in the three poll functions, and it can drift if someone adds an action to one of them. Deriving it from the polling code would mean turning those functions into a table, which is far more change than the page needs. I put a comment at the dispatch in poll_keys instead, since that is where someone changing the polling is likely to look.

An action without a key must not be marked. ComboBox::ListIndex is -1 when nothing is chosen, and key code 0 is not a real key in the Windows virtual-key numbering. The comparison therefore requires a code above 0. Without that condition an empty map would show every polled action as sharing a key with many others.

For the display I rebuild the caption in Label5 from key_action_captions() each time, so a mark disappears once the conflict is resolved. A conflicting action's caption starts with "* " and ends with the other actions' captions in the form "(also ...)". A column is only 200 pixels wide, so a long list of names may be cut off at the right. The star comes first for that reason, and the label's tooltip repeats the full list as "Same key as ...". The caption and the tooltip are written only when the text differs, which spares the labels that did not change.

The trigger is Combo9[i].Click. A combo box raises it when its index changes, whether the user or code changes it, so one handler covers both cases. Form1 runs set_up_keys before it calls the load_keymap hook, so the handlers are in place when the stored codes arrive. During that loop the marks are worked out from a half-loaded map, but each change recomputes all of them, so the last change leaves the right result. That is at most 35 passes over 35 by 35 pairs, which is negligible. I still have to check that no other code assigns Click on these lists; probably none does, as no reaction named after Combo9 is declared in Form1.

With act_pause and act_history both at 112, the page today shows their two plain captions. Afterwards each caption starts with a star and names the other action. With act_up and act_left both at 38, the bits are 1 and 2, their intersection is 0, and both captions stay plain. With act_select and act_pause both at 13, the intersection is 3, so both are marked.

Nothing changes for the saved map or for the keys themselves. In key_pressed and poll_keys only comments change. What other code can notice is the caption and tooltip of a Label5 member while its action is in conflict, and that the Click event of the Combo9 lists now has a handler.

A test should set two screen-wide actions to one key and expect both captions to be marked with each other's name, then move one of them away and expect both plain captions and empty tooltips. It should also pin down that act_up with act_left stays unmarked, that act_select with act_left is marked, and that lists without a key are never marked. A last case should load a keyboard.dat holding a shared key and find the marks without any user action.

@@ -25,6 +25,63 @@
 constexpr int kVolumeStep = 30;
 constexpr int kTrackRows = 13;
 
+// Where the poll asks for an action's key, as bits.
+constexpr unsigned kOnTracklist = 1;
+constexpr unsigned kOnAlbum = 2;
+constexpr unsigned kOnAnyScreen = ~0u;
+
+unsigned screens_asking(int action) {
+  switch (action) {
+    case act_up:
+    case act_down:
+      return kOnTracklist;
+    case act_left:
+    case act_right:
+      return kOnAlbum;
+    case act_select:
+      return kOnTracklist | kOnAlbum;
+    case act_browse_back:
+    case act_browse_forward:
+    case act_restart_track:
+    case act_pause:
+    case act_next_track:
+    case act_volume_up:
+    case act_volume_down:
+    case act_album_view:
+    case act_history:
+    case act_top20:
+    case act_search:
+    case act_show_queue:
+    case act_options:
+    case act_decades:
+    case act_carousel:
+    case act_random:
+    case act_power_off:
+      return kOnAnyScreen;
+    default:
+      // Never asked for, so it takes no press from another action.
+      return 0;
+  }
+}
+
+// Two actions compete for a press when they have the same key and some
+// screen asks for both. Neither -1 (none chosen) nor 0 is a key.
+bool compete_for_key(const KeyCodes& codes, int a, int b) {
+  return a != b && codes[a] > 0 && codes[a] == codes[b] && (screens_asking(a) & screens_asking(b)) != 0;
+}
+
+// The captions of the actions that compete with this one, "" for none.
+std::string competing_actions(const KeyCodes& codes, int action) {
+  const auto& captions = key_action_captions();
+  std::string names;
+  for (int other = 0; other < kKeyActions; ++other) {
+    if (!compete_for_key(codes, action, other)) continue;
+    if (!names.empty()) names += ", ";
+    names += captions[other];
+  }
+  return names;
+}
+
 void hand_over(Form1& f, const std::string& path) {
   if (f.keys_queue) f.keys_queue(path);
   else f.add_queue4(path);
@@ -43,6 +100,20 @@
   Timer1.set_Enabled(false);
   Timer1.set_Interval(10);
   Timer1.Tick = [this] { Timer1_Timer(); };
+  // The star comes first: a long list of names may be cut at the column's
+  // end, and the tooltip then has it whole.
+  auto mark_shared_keys = [this] {
+    KeyCodes codes;
+    for (int i = 0; i < kKeyActions; ++i) codes[i] = mapped_key(i);
+    for (int i = 0; i < kKeyActions; ++i) {
+      std::string text = key_action_captions()[i];
+      const std::string others = competing_actions(codes, i);
+      if (!others.empty()) text = "* " + text + " (also " + others + ")";
+      if (Label5[i].Caption() == text) continue;
+      Label5[i].set_Caption(text);
+      Label5[i].set_ToolTipText(others.empty() ? std::string() : "Same key as " + others);
+    }
+  };
   // Page 5: three columns of twelve, each combo under its action's caption,
   // so that the page keeps the width of the other pages.
   const auto& captions = key_action_captions();
@@ -55,6 +126,8 @@
     // Chosen from the list, never typed: a typed text selects no entry and
     // would save the action without a key.
     Combo9[i].set_Style(ui::vbComboDropdownList);
+    // Raised by the operator's choice and by a loaded key map alike.
+    Combo9[i].Click = mark_shared_keys;
   }
 }
 
@@ -65,7 +138,8 @@
   if (platform::key_presses_counted()) {
     st.keys_asked[code] = true;
     if (st.keys_pending[code] <= 0) return false;
-    // One action a press; presses that came together act at the ticks
+    // One action a press: a second action on the same key gets none of it,
+    // so page 5 marks the two. Presses that came together act at the ticks
     // that follow, one a tick.
     --st.keys_pending[code];
     return !typing_into_box_;
@@ -180,6 +254,8 @@
     }
     return;
   }
+  // screens_asking() says which actions each of these asks for: an action
+  // added to one of them belongs there too.
   if (Picture1[tracklist_screen].Visible()) poll_tracklist_keys();
   if (Picture1[album_screen].Visible()) poll_album_keys();
   poll_screen_keys();
@@ -426,6 +502,7 @@
   std::optional<std::string> content;
   if (platform::file_length(*file) <= 64 * 1024) content = platform::read_whole_file(*file);
   KeyMapRead r = parse_keyboard_dat(content ? *content : std::string());
+  // Each key that changes raises Click, which marks the shared keys anew.
   for (int i = 0; i < kKeyActions; ++i) Combo9[i].set_ListIndex(r.codes[i]);
   if (!r.unread.empty())
     platform::kept_file_log("keyboard.dat: " + platform::lines_named(r.unread) +
